When an exchange with the NRI box fails, the log often does not say enough to find the cause. An overlong reply is reported as a wrong mode bit, a checksum error shows only a difference, timeout lines do not name the MDB object, and a command given back without an answer leaves only a debug line. Failure lines for rejected replies, timeouts, initialisation and checksums should state the real reason and the bytes in hex. Where a command is involved, they should identify it. A command that times out without retries should appear as a warning. Bus behaviour must stay the same.

The failure lines in this class are the only evidence left after a bad exchange, and several of them mislead or omit the useful part. The worst is in answers(). When a frame has an odd length while nriCommand is pending, it always logs "pogresan mode bit" with the last byte. The header says that such a frame ends either at a wrong mode byte or at a byte past the pair buffer, so one text covers two different faults.

Take a frame of 81 bytes whose last byte is 0x00. Today the line reads "pogresan mode bit 0", although 0x00 is a perfectly valid mode. Someone reading it looks for a parity or wiring fault, when the peripheral really sent more than the 80 bytes that pairBufferLimit allows. With the new lines the same frame is reported as a reply longer than 80 bytes. A frame that ends with 0x07 after four good bytes is still called a wrong mode bit, now as 0x07 at position 4.

I can tell the two cases apart from the last byte alone. If it is 0x00 or 0x01, the mode is valid and only the length can have ended the frame; anything else is a wrong mode byte. If a wrong byte also happens to stand past the limit, calling it a wrong mode bit is still true. Comparing the frame size with the limit would also work, but it would repeat the arithmetic of scan(), and the two could drift apart later.

The checksum line has a similar gap. It prints uchar(sum - uchar(ch)) and nothing else. For data 10 22 followed by a checksum byte 0x33, the computed sum is 0x32, so the line says 255. That number reveals neither of the two values nor the data, and the data is discarded right afterwards. The new line gives 0x33 as received, 0x32 as computed and 10 22 as the data, so one flipped bit is easy to recognise.

The timeout branch has two problems. Its lines do not start with objectName(), unlike the neighbouring failure lines, so with two MDB objects nobody can tell which box is silent. It also logs at debug level even when maxRetries is 0 and finishUnanswered() hands the command back empty. The cash category's debug lines have to be switched on by a logging rule, so such a loss can easily leave no trace, while the same ending after a bad checksum already produces a warning.

I therefore raise only the timeout of a command without retries to a warning. A command with retries is requeued after every timeout for as long as the peripheral is silent, and a warning each time would bury everything else, so that line stays at debug. maxRetries defaults to 0 in Command, so it still has to be checked that the regular polls of the devices set retries; otherwise a silent device would warn once per timed-out poll. Even then the rate is bounded by the answer time, which is 2000 ms.

The remaining timeout line, for an initialisation or for a command that has gone away meanwhile, prints m_pending in decimal. The header defines these codes as 0x85, 0x86 and 0x88, so a reader has to convert 133 before recognising an initialisation. The new line shows 0x85 and gains the object name. I keep it at debug, because a disconnected box would otherwise repeat it whenever commands are waiting.

A failed initialisation has the same decimal habit: a reply of 0x15 is logged as 21, with no hint of what would have been right. The new line says 0x15 and adds that 0x2e was expected. The expected value is now both compared and printed, so I give it a name, nriReady, and use it in both places. The comparison changes from char to uchar on both sides, which accepts exactly the same single byte.

Three small helpers in an anonymous namespace keep the wording uniform. hexByte() formats one byte, described() gives a command's name with its request bytes, and nextStep() says whether the command goes out again or returns without an answer. Request bytes matter because a name may be empty or shared by several commands, while the bytes show what was on the wire. I keep the helpers in the source file, since they need no access to MDB and the header has no reason to know about them.

A missing command needs care. current is a QPointer and can become null while a reply is still arriving, so both answers() and the checksum branch may have no command to name. described() and nextStep() accept a null pointer and return plain text for it. The checksum branch still calls requeue(true) in that case, exactly as before, and the line says that nothing is repeated rather than promising a resend. The order also matters in the timeout branch: the line has to be written before finishUnanswered() or requeue(true), because after either call current probably no longer points to the command.

Nothing on the bus changes. answers() still returns true and false for the same frames, the maxRetries tests choose the same paths, and m_pending is cleared at the same points. Anything that searches the log for complete old lines will notice the new text, so I keep the recognisable openings such as "CHECKSUM GRESKA" and "pogresan mode bit".

Tests should pin down the distinctions rather than every word. One feeds an overlong reply made of valid modes and expects no mention of a wrong mode bit, and another feeds a wrong mode byte and expects its hex value and position. A third corrupts a checksum and looks for both sums and the data. The last lets two commands time out, one with retries and one without, and expects a warning for the second alone, with the first requeued and the second finished.

@@ -7,6 +7,35 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What the box answers to an initialisation that succeeded.
+constexpr uchar nriReady = 0x2E;
+
+// A byte in a log line, written as the NRI codes are.
+QString hexByte(uchar byte)
+{
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// A command in a log line: its name and the bytes of its request.
+QString described(const Command *command)
+{
+    if (!command)
+        return QStringLiteral("(nema komande)");
+    return QStringLiteral("%1 [%2]").arg(command->name(), QString::fromLatin1(command->requestBody.toHex(' ')));
+}
+
+// What becomes of a command whose exchange failed, in words; maxRetries decides it where the failure is handled.
+QString nextStep(const Command *command)
+{
+    if (!command)
+        return QStringLiteral("nista se ne ponavlja");
+    return command->maxRetries == 0 ? QStringLiteral("vraca se bez odgovora") : QStringLiteral("salje se ponovo");
+}
+
+} // namespace
 
 MDB::MDB(QObject *parent)
     : ProtocolLayer(parent)
@@ -173,8 +202,17 @@
 {
     if (m_pending != nriCommand || frame.size() % 2 == 0)
         return true;
-    qCCritical(lcCash).noquote() << objectName() << "pogresan mode bit" << int(uchar(frame.back())) << "odbacujem "
-                                 << frame.left(frame.size() - 1).toHex(' ');
+    // An odd length has two causes: a valid mode byte at the end means that the reply outgrew the pair buffer.
+    const uchar mode = uchar(frame.back());
+    const QByteArray dropped = frame.left(frame.size() - 1).toHex(' ');
+    if (mode == 0x00 || mode == 0x01) {
+        qCCritical(lcCash).noquote() << objectName() << "odgovor duzi od" << pairBufferLimit << "bajtova, komanda"
+                                     << described(current) << "odbacujem" << dropped;
+    } else {
+        qCCritical(lcCash).noquote() << objectName() << "pogresan mode bit" << hexByte(mode) << "na poziciji"
+                                     << frame.size() - 1 << "komanda" << described(current) << "odbacujem"
+                                     << dropped;
+    }
     return false;
 }
 
@@ -195,13 +233,19 @@
 {
     if (outcome == RequestEngine::TimedOut) {
         if (m_pending == nriCommand && current) {
-            qCDebug(lcCash).noquote() << "Nema odgovora na komandu " << current->name();
-            if (current->maxRetries == 0)
+            if (current->maxRetries == 0) {
+                // Its device gets nothing back, so this is more than a debug line.
+                qCWarning(lcCash).noquote() << objectName() << "Nema odgovora na komandu" << described(current)
+                                            << nextStep(current);
                 finishUnanswered();
-            else
+            } else {
+                // Comes again for as long as the peripheral is silent.
+                qCDebug(lcCash).noquote() << objectName() << "Nema odgovora na komandu" << described(current)
+                                          << nextStep(current);
                 requeue(true);
+            }
         } else {
-            qCDebug(lcCash).noquote() << "Nema odgovora na NRI komandu " << int(m_pending);
+            qCDebug(lcCash).noquote() << objectName() << "Nema odgovora na NRI komandu" << hexByte(m_pending);
         }
         m_pending = 0;
         return;
@@ -212,14 +256,15 @@
         replyComplete(reply);
         return;
     }
-    if (reply.at(0) == char(0x2E)) {
+    if (uchar(reply.at(0)) == nriReady) {
         qCDebug(lcCash).noquote() << objectName() << "NRI Inicijalizovan";
         m_goodValid = true;
         m_lastGood = Clock::elapsed();
         m_pending = 0;
         m_timer->start();
     } else {
-        qCWarning(lcCash).noquote() << objectName() << "GRESKA NRI Inicijalizacije " << int(uchar(reply.at(0)));
+        qCWarning(lcCash).noquote() << objectName() << "GRESKA NRI Inicijalizacije, primljeno"
+                                    << hexByte(uchar(reply.at(0))) << "ocekivano" << hexByte(nriReady);
         m_pending = 0;
     }
 }
@@ -248,7 +293,9 @@
         for (const char c : qAsConst(data))
             sum = uchar(sum + uchar(c));
         if (sum != uchar(ch)) {
-            qCWarning(lcCash).noquote() << objectName() << "CHECKSUM GRESKA" << int(uchar(sum - uchar(ch)));
+            qCWarning(lcCash).noquote() << objectName() << "CHECKSUM GRESKA, primljeno" << hexByte(uchar(ch))
+                                        << "izracunato" << hexByte(sum) << "podaci" << data.toHex(' ')
+                                        << "komanda" << described(command) << nextStep(command);
             // A damaged reply could name the wrong coin. Left unacknowledged, the peripheral keeps its data and
             // gives it again to the same command, which goes out once more at once; one that must not go out
             // again goes back unanswered.
